The tests of `error_source()` cover a network error, a ready message and a service code. The other nine error kinds have no such check, so a database, migration, shell or JSON error could lose its underlying library error, or a kind without one could start to return one, unnoticed. Pin down the answer for those kinds, and check that a wrapped error's text and debug form both come through.

The present checks call `error_source()` three times. `AppError::http("refused")` must give a `WrappedError` whose `text` is "refused", while `AppError::message("m")` and `AppError::service("x", 1)` must give `nullptr`. The header promises more than that: Db, Migrate, Http, Shell and Json carry a library error, and the others give `nullptr`. `AppError::Kind` has twelve values, so nine of them are untested here, four on the wrapping side and five on the other.

The gap matters because the split is a decision made per kind. `wrapped()` returns the address of `m_wrapped` or `nullptr` depending on `is_wrapping()`, which probably enumerates the kinds. If Json fell out of that set, the present three checks would still pass, although `AppError::json("EOF")` would now yield `nullptr`. The reverse slip is just as quiet: if Output were counted as wrapping, `AppError::output("could not paste")` would hand back a pointer to an empty `WrappedError`, and a null check in a caller would no longer protect it from reading an empty text.

I add a separate test with a table of the nine remaining kinds, each row holding an error and the text its source must have, or `nullptr` when there must be no source. More one-line checks in the style of the `http` one would dereference the result directly, so a missing source would crash the test program instead of reporting a failure. In the table loop, `ASSERT_NE` stops the test before `source->text` is read. The rows also own their errors, so the pointer stays valid while it is inspected, which a temporary allows only within one expression. Since most rows share the same few lines of checking, `SCOPED_TRACE` with `debug_error()` tells which error failed.

With the new rows, `AppError::json("EOF")` must give a source whose `text` is "EOF", and `AppError::output("could not paste")` must give `nullptr`. `no_speech()` belongs in the table too, as the one kind there with no payload at all. The existing source checks read only `text`, so I also build a Db error through `AppError::wrap` with the text "locked" and the debug form "Database(SqliteError { code: 5 })", and expect both fields unchanged on the source. A source that kept only the text would fail there.

The test needs no `LanguageGuard`: it never sets the interface language, and the expected values are the library's own words without any bilingual prefix. The three existing checks stay where they are, so the table leaves their kinds out and its comment says so. The opening comment describes the tests as being about how an error turns into text, and which kinds expose a library error is a different question, so I mention it there as well. Only tests and comments change, and the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how an AppError turns into text: the sentence a user reads, the JSON string sent to the
- * page, the detail that keeps a library's own words, and the debug form. An error holds its kind
+ * page, the detail that keeps a library's own words, and the debug form. It also checks which kinds
+ * hand out the library error they wrap and which have none to give. An error holds its kind
  * and payload but no finished sentence; the wording is chosen from the process-wide interface
  * language when the text is asked for. So the tests build an error once, switch the language and
  * render it again. Those that switch it hold a LanguageGuard for their whole length.
@@ -190,3 +191,39 @@
     EXPECT_EQ(qv::error_source(AppError::message("m")), nullptr);
     EXPECT_EQ(qv::error_source(AppError::service("x", 1)), nullptr);
 }
+
+TEST(ErrorDiagnostics, the_source_exists_for_the_wrapping_kinds_alone)
+{
+    // The kinds that the test above leaves out. A null text means that the error has no source.
+    struct Row {
+        AppError error;
+        const char* text;
+    } rows[] = {
+        {AppError::db("disk I/O error"), "disk I/O error"},
+        {AppError::migrate("checksum"), "checksum"},
+        {AppError::shell("unknown path"), "unknown path"},
+        {AppError::json("EOF"), "EOF"},
+        {AppError::audio("not recording"), nullptr},
+        {AppError::provider("provider says no"), nullptr},
+        {AppError::not_found("that category"), nullptr},
+        {AppError::no_speech(), nullptr},
+        {AppError::output("could not paste"), nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qv::debug_error(row.error));
+        const qv::WrappedError* source = qv::error_source(row.error);
+        if (row.text == nullptr) {
+            EXPECT_EQ(source, nullptr);
+        } else {
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->text, row.text);
+        }
+    }
+
+    // The source carries the debug form of the library error as well as its text.
+    AppError locked = AppError::wrap(AppError::Kind::Db, {"locked", "Database(SqliteError { code: 5 })"});
+    const qv::WrappedError* source = qv::error_source(locked);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->text, "locked");
+    EXPECT_EQ(source->debug, "Database(SqliteError { code: 5 })");
+}
